The hangup test resets the simulated board only once its boot program has gone silent, so no check shows that SIGHUP also works while the board is busy. Please cover a hangup halfway through a program download and one while a downloaded program is running. In both cases the board must answer the handshake again afterwards, and after the interrupted download the full program must load and start. A test that hangs up twice must wait for the second reset, so the existing hangup test should also accept only a reset reported after its own signal.

The hangup test sends SIGHUP at a point where the board has already gone quiet. Just before the signal it expects one 0x00, then no byte for 300 ms, then no answer to another run of zeros. That is the easiest state to recover from, because nothing is in flight on the line and the board is not talking to the host.

A developer more likely hangs up the board in two other states. One is a download that is broken off, where the boot program still expects bytes. The other is a downloaded program that is running and holds the serial line itself. A reset that left an old byte count behind, or left the program running, would pass the present hangup test, since that test enters neither state.

The material for both cases is already there. The run-after test reads `echo_program.bin`, performs the handshake, sends the two size bytes and the program with an echo check on each byte, and then expects 0xAA, 'O' and 'K'. It also shows that the running program answers 0x20 with 0x21. The new tests can rest on exactly these answers, so they demand no behaviour of the program that is not already relied on, apart from the reset itself.

The download sequence is written out inside the run-after test, and three tests would now need it. I move it into the fixture as `Handshake` and `SendProgram`, next to `Start`, which already returns a `::testing::AssertionResult`. Returning the same type lets a test stop with `ASSERT_TRUE` on the line that failed, while the message carries the simulator's log. A void helper with `ASSERT_EQ` inside would only leave the helper, and the test would go on with a broken session.

`SendProgram` has to announce the full size even when it sends only part of the program, because that is what an interrupted download is. It therefore takes the whole program plus a count of bytes to send, and the count defaults to all of them. For a program of 300 bytes the size bytes are 0x01 and 0x2C. With a count of 150 the host sends 152 bytes in total, each echoed, and the boot program is left waiting for the other 150. With the default count it sends 302 bytes.

For the run-after test the checks stay equally strict. Today it compares the echo of the high size byte, the echo of the low size byte and the echo of every program byte with what was sent. `SendProgram` makes the same comparisons in one loop and reports the index of the first byte that is not echoed. A missing echo gives an empty optional, which compares unequal to any byte, so a timeout fails there as it does now.

The wait for the reset needs more care. The present loop searches the whole log for "reset in boot mode" and stops as soon as the text is found anywhere. That is sound for one hangup if the text is absent beforehand, but the test does not establish that. With a second hangup in the same run it fails its purpose, because the first hangup has already put the text in the log.

Suppose the log holds 59 characters and the text from an earlier reset starts at offset 40. Under the present loop, the first round sleeps 10 ms and reads the log, the search finds offset 40, and the wait ends whether or not the new signal has been handled. If `HangUp` notes the length 59 before it sends the signal and searches from there, the old text is out of range. Only a message written after that point ends the wait.

`SimChild::WaitForLog` looks like the natural tool, but it also searches the log from its beginning, so it has the same weakness for a second reset. Changing it would mean touching the shared header, which other tests and benchmarks probably use. A loop in the fixture keeps the change local, and I keep the present limits of 300 rounds with 10 ms between them.

The length has to be read before the signal goes out. If it were read afterwards, a fast simulator could already have written its message, and the search would start behind it and time out. In the order I choose, the worst case is a log that has not grown yet. Searching from its end then simply finds nothing, and the next round reads the log again.

After the reset, the present test reads and discards whatever the terminal still holds until 100 ms pass without a byte. That step belongs to the hangup and not to one test: a program interrupted while it runs may have left output in the terminal, and such a byte would be taken for the answer to the zeros. I keep it in `HangUp` once the reset has been seen, so each test starts its next handshake on a quiet line.

The first new test sends half of the program, hangs up, repeats the handshake and then sends the whole program. Answering the handshake alone would not show that the old byte count is gone. Requiring every echo, then 0xAA, 'O', 'K' and the reply 0x21 to 0x20, does show that the second download is complete and that the program starts. I also require the file to hold more than one byte, so that the half is neither empty nor the whole.

The second new test loads the full program, checks that it replies to 0x20, and only then hangs up, so the board is certainly running the program at that moment. The handshake that follows must be answered by the boot program. It then hangs up once more, right after that handshake, and expects the handshake to work again. This second round is where searching only the new part of the log matters.

Both new tests pass `--fast`, as the run-after test does for the same download, but not `--run-after`, since a reset into user mode would only blur what the hangup does. Each ends by expecting status 0 from `Stop`, so a simulator that resets correctly but can no longer shut down cleanly is caught too. I have to assume that the echo program behaves the same without `--run-after`; that is probably so, because the option concerns what happens after the program halts, and neither test halts it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The program the download tests load: it says "OK", then answers each byte from the host.
+std::string EchoProgram() {
+  return ReadFile(std::string(ZQ_SIM_TEST_PROGRAMS) + "/echo_program.bin");
+}
+
 // A minimal host: raw 8N1 at a chosen rate.
 class Host {
  public:
@@ -90,6 +96,41 @@
     host_.Open(sim_->link());
     if (!host_.ok()) return ::testing::AssertionFailure() << "cannot open " << sim_->link();
     return ::testing::AssertionSuccess();
+  }
+  // The zeros at 9600 bit/s and 0x55, each with the boot program's answer.
+  ::testing::AssertionResult Handshake() {
+    if (host_.Zeros(B9600) != 0x00) return ::testing::AssertionFailure() << "zeros not answered: " << sim_->Log();
+    if (host_.Exchange(0x55) != 0xAA) return ::testing::AssertionFailure() << "0x55 not answered: " << sim_->Log();
+    return ::testing::AssertionSuccess();
+  }
+  // After the handshake: the size of the whole `program`, then its first `count` bytes, each echoed.
+  ::testing::AssertionResult SendProgram(const std::string& program, std::size_t count = std::string::npos) {
+    std::string sent{static_cast<char>(program.size() >> 8), static_cast<char>(program.size())};
+    sent += program.substr(0, count);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const auto b = static_cast<std::uint8_t>(sent[i]);
+      if (host_.Exchange(b) != b) {
+        return ::testing::AssertionFailure() << "byte " << i << " of the download not echoed: " << sim_->Log();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sends SIGHUP and waits for the reset it causes: only what the log gains from here on counts, not
+  // an earlier reset. Then discards what the terminal still holds for the host.
+  ::testing::AssertionResult HangUp() {
+    const std::size_t before = sim_->Log().size();
+    sim_->Signal(SIGHUP);
+    std::string log;
+    for (int i = 0; i < 300; ++i) {
+      log = sim_->Log();
+      if (log.find("reset in boot mode", before) != std::string::npos) {
+        while (host_.Receive(100).has_value()) {
+        }
+        return ::testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "no reset after the hangup: " << log;
   }
   SimChild& sim() { return *sim_; }
   Host& host() { return host_; }
@@ -180,17 +221,8 @@
   EXPECT_EQ(host.Zeros(B9600), 0x00);
   EXPECT_FALSE(host.Receive(300).has_value());
   EXPECT_FALSE(host.Zeros(B9600, 300).has_value());
-  sim.Signal(SIGHUP);
-  std::string log;
-  for (int i = 0; i < 300 && log.find("reset in boot mode") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    log = sim.Log();
-  }
-  ASSERT_NE(log.find("reset in boot mode"), std::string::npos) << log;
-  while (host.Receive(100).has_value()) {
-  }
-  EXPECT_EQ(host.Zeros(B9600), 0x00) << sim.Log();
-  EXPECT_EQ(host.Exchange(0x55), 0xAA);
+  ASSERT_TRUE(HangUp());
+  EXPECT_TRUE(Handshake());
   EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -206,16 +238,13 @@
 }
 
 TEST_F(Zq5826SimTest, RunAfterResetsIntoUserModeOnceTheProgramHalts) {
-  const std::string program = ReadFile(std::string(ZQ_SIM_TEST_PROGRAMS) + "/echo_program.bin");
+  const std::string program = EchoProgram();
   ASSERT_FALSE(program.empty());
   ASSERT_TRUE(Start({"--fast", "--run-after"}));
   SimChild& sim = this->sim();
   Host& host = this->host();
-  ASSERT_EQ(host.Zeros(B9600), 0x00) << sim.Log();
-  ASSERT_EQ(host.Exchange(0x55), 0xAA);
-  ASSERT_EQ(host.Exchange(static_cast<std::uint8_t>(program.size() >> 8)), program.size() >> 8);
-  ASSERT_EQ(host.Exchange(static_cast<std::uint8_t>(program.size())), program.size() & 0xFF);
-  for (char c : program) ASSERT_EQ(host.Exchange(static_cast<std::uint8_t>(c)), static_cast<std::uint8_t>(c));
+  ASSERT_TRUE(Handshake());
+  ASSERT_TRUE(SendProgram(program));
   EXPECT_EQ(host.Receive(3000), 0xAA);
   EXPECT_EQ(host.Receive(3000), 'O') << sim.Log();
   EXPECT_EQ(host.Receive(3000), 'K');
@@ -232,6 +261,46 @@
   EXPECT_EQ(sim.Stop(), 0);
 }
 
+// A board hung up halfway through a download starts over: after a new handshake the whole program
+// loads and runs.
+TEST_F(Zq5826SimTest, HangupDuringADownloadStartsOver) {
+  const std::string program = EchoProgram();
+  ASSERT_GT(program.size(), 1u);
+  ASSERT_TRUE(Start({"--fast"}));
+  SimChild& sim = this->sim();
+  Host& host = this->host();
+  ASSERT_TRUE(Handshake());
+  ASSERT_TRUE(SendProgram(program, program.size() / 2));
+  ASSERT_TRUE(HangUp());
+  ASSERT_TRUE(Handshake());
+  ASSERT_TRUE(SendProgram(program));
+  EXPECT_EQ(host.Receive(3000), 0xAA);
+  EXPECT_EQ(host.Receive(3000), 'O') << sim.Log();
+  EXPECT_EQ(host.Receive(3000), 'K');
+  EXPECT_EQ(host.Exchange(0x20), 0x21);
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+// A hangup also takes the board out of a running program, and a second one resets it again.
+TEST_F(Zq5826SimTest, HangupEndsARunningProgram) {
+  const std::string program = EchoProgram();
+  ASSERT_FALSE(program.empty());
+  ASSERT_TRUE(Start({"--fast"}));
+  SimChild& sim = this->sim();
+  Host& host = this->host();
+  ASSERT_TRUE(Handshake());
+  ASSERT_TRUE(SendProgram(program));
+  ASSERT_EQ(host.Receive(3000), 0xAA);
+  ASSERT_EQ(host.Receive(3000), 'O') << sim.Log();
+  ASSERT_EQ(host.Receive(3000), 'K');
+  ASSERT_EQ(host.Exchange(0x20), 0x21);  // the program is running
+  ASSERT_TRUE(HangUp());
+  ASSERT_TRUE(Handshake());
+  ASSERT_TRUE(HangUp());
+  EXPECT_TRUE(Handshake());
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
 // The command line's outcomes: help and version end with 0, every error in it with 2 and a message
 // that names what was wrong, before any terminal is made.
 struct CommandLineCase {
